When a period list shows the wrong rows, the program leaves no trace of why. `fillPeriod()` silently replaces an unreadable date with the default day, accepts a period whose first day is after its last, and ignores a failed fill. A window configured without a box for its argument is also accepted without a word. Please have these four cases logged as warnings that name the window, and make a successful `fillPeriod()` traceable on demand, with its period and row count. Keyword texts must not reach the log, since they are often people's names. What the lists show must stay the same.

`fillPeriod()` reads both date texts with `parseTypedDate(...).value_or(...)`, so a text that gives no date leaves the default day from `boxesFilter()` in place. That is the documented behaviour and I want to keep it. The trouble is that an empty text, which deliberately asks for the default, and a mistyped text, which does not, take the same path without any distinction. The boolean that `fill()` returns is dropped as well, so this function never records that the list on screen may still belong to an earlier period.

Suppose the first text is "2024-02-30" and the last is "2024-03-31". The first is not a real calendar day, so `f.first` keeps its default, which without a configured one is a month before today, while `f.last` becomes 31 March 2024. The period now runs backwards, the statement most likely matches no row, and nothing says why. With the new lines the same call still produces the same filter, but one warning quotes "2024-02-30" together with the day used instead, and a second gives the backwards period. With "2024/3/1" and "2024年3月31日" both texts are readable and no date warning appears.

I put the date handling in a small helper, `dayOr()`, because both ends of the period need the same three-way decision: readable, empty, or unreadable. It trims the text before testing for emptiness, so a text of blanks counts as empty and is not reported. The returned value is still `value_or()` of the same parse result, so the day that reaches the filter does not change. Reporting inside `parseTypedDate()` would be the obvious alternative, but that function knows neither the window nor the day that takes over, and its other callers probably have their own messages for bad input.

The backwards check sits after both days are settled, because the case above arises only once a default is mixed with a given day. It uses a strict comparison, so a period of a single day is not reported. I do not swap the two days: that would change what the list shows.

The missing box is a configuration mistake, so I check it once in the constructor, after the loop has created the boxes, rather than at each query. For a `Name` argument the relevant control is the line edit in `m_key`; for any other role it is a choice box in `m_choices` with that role. The two need separate tests, because a choice box with role `Name` does not stand in for the line edit. Without the control, the query button probably passes an empty text, and an empty filter text means every entry, so the only symptom would be a list that is too long. I warn instead of asserting, because the window still works when `fillPeriod()` is called directly.

For the output I use a Qt logging category, `ui.periodlist`, with `QtWarningMsg` as its default level. The four problems are therefore logged by default, while the line for a successful fill stays off until its debug level is enabled. That line gives the window, the two days and the number of rows in the list afterwards. I word it as rows in the list because a window set to keep its rows on an empty result still holds the earlier ones.

The argument text needs care. The period lists use it for child, teacher and introducer names, among other things, so I log only whether a text was given. The date texts are quoted in full, since an unreadable date cannot be diagnosed without them. I do not log the statement either, because its bound values would bring the name back in. `fill()` may already show the user a message on failure, which still has to be checked, but the warning adds the period that was requested.

A test should pin down that an unreadable first date yields a warning containing that text, that empty date texts yield no unreadable-date warning, and that a keyword never appears in the captured output. It should also build a window with argument `Item` and only a keyword field and expect the configuration warning.

@@ -12,9 +12,26 @@
 #include "ui/DateBox.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+// Warnings are on by default; successful fills are logged too with
+// QT_LOGGING_RULES="ui.periodlist.debug=true".
+Q_LOGGING_CATEGORY(lcPeriodList, "ui.periodlist", QtWarningMsg)
+
+// The day the text gives, else the default one. An empty text asks for the default and is not
+// reported; an unreadable one is, because the list then covers days nobody asked for.
+QDate dayOr(const QString& text, const QDate& byDefault, const QString& window, const char* end) {
+    const std::optional<QDate> day = parseTypedDate(text);
+    if (!day && !text.trimmed().isEmpty())
+        qCWarning(lcPeriodList) << window << end << "day unreadable:" << text << "using" << db::dateText(byDefault);
+    return day.value_or(byDefault);
+}
+
 // Returns a reference so that callers can assign through it; a role without its own case ends up
 // in the name.
 QString& field(ListFilter& f, ListFilter::Kind role) {
@@ -79,6 +96,16 @@
             m_key = bar->addLineEdit(f.name, f.label, f.width);
     }
     bar->addQueryButton([this] { query(); });
+
+    // query() passes an empty text when the argument has no box, and an empty text filters nothing:
+    // without a warning the mistake shows only as a list that is too long.
+    const ListFilter::Kind argument = m_period.argument;
+    const bool hasBox = argument == ListFilter::Name
+                            ? m_key != nullptr
+                            : std::any_of(m_choices.cbegin(), m_choices.cend(),
+                                          [argument](const auto& choice) { return choice.first == argument; });
+    if (!hasBox)
+        qCWarning(lcPeriodList) << description.window << "has no box for its argument, role" << int(argument);
 }
 
 QDate PeriodListWindow::firstDefault() const {
@@ -108,10 +135,19 @@
     ListFilter f = boxesFilter();
     // The filter already carries the default period, so a text that gives no date leaves that day
     // in place.
-    f.first = parseTypedDate(开始日期).value_or(f.first);
-    f.last = parseTypedDate(结束日期).value_or(f.last);
+    const QString& window = m_description.window;
+    f.first = dayOr(开始日期, f.first, window, "first");
+    f.last = dayOr(结束日期, f.last, window, "last");
+    const QString days = db::dateText(f.first) + QStringLiteral(" - ") + db::dateText(f.last);
+    if (f.first > f.last)
+        qCWarning(lcPeriodList) << window << "period runs backwards:" << days;
     field(f, m_period.argument) = 文本;
-    fill(m_description.statement(f));
+    // The text is often a person's name, so the log says only whether there was one.
+    const char* given = 文本.isEmpty() ? "without a text" : "with a text";
+    if (fill(m_description.statement(f)))
+        qCDebug(lcPeriodList) << window << "filled for" << days << given << "rows in list:" << model()->rowCount();
+    else
+        qCWarning(lcPeriodList) << window << "could not be filled for" << days << given;
 }
 
 void PeriodListWindow::query() {
